In a window too small for the picture at scale 1, each blink of the text cursor blackens the window, stretches the complete picture again and updates the entire surface. At larger sizes a blink touches only the cursor's cell. Make a blink equally cheap over the smooth fit, which should look as it does now. The cursor can also shrink to zero rows or columns there; a bar with a real size should always cover at least one pixel. The fit should not depend on the window's pixel format, and if it cannot be made, the window stays black without a cursor.

Show has two paths. The short path handles a blink: it fills the cursor's rectangle, or copies that rectangle back from picture_, and then updates that one rectangle. It is guarded by !whole, a non-null picture_ and !pictureSmooth_. The last condition means that a smooth fit never gets there, so every blink in a small window falls through to the whole redraw.

That whole redraw fills the surface with black, prepares the picture, runs SDL_SoftStretchLinear from smoothPicture_ into the window's surface, draws the bar if it is on, and calls SDL_UpdateWindowSurface. With kCursorBlinkMs at 270, this happens nearly four times a second while a program merely waits for typed input. Small windows, which should be the cheapest to draw, pay the most for a blink.

The guard is there for a reason. smoothPicture_ is only picture_ converted to the window's pixel format, still at the size of the picture and not at the size it has in the window. The stretched pixels exist only in the window's surface, and the bar overwrites them. When the bar goes off, there is nothing at window size to copy back from, so the code stretches everything again.

The remedy is therefore to keep the stretched result. I make smoothPicture_ the fit itself, at target_.w by target_.h. Then both kinds of picture stand one to one in the target rectangle, and the offset arithmetic of the blink path, bar.x minus target_.x and bar.y minus target_.y, is valid for either. The blink path only has to choose which surface to read.

I considered stretching just the cursor's cell from picture_ on each blink. SDL_SoftStretchLinear takes a source rectangle, but the cell's edges rarely fall on whole source pixels, and the blending at its border would start from different positions than in the full stretch. The restored cell could then differ slightly from its surroundings. Copying from a finished fit returns exactly the pixels that were there. The price is one more surface, which is smaller than the picture it is made from.

The fit can also stay in the pixel format of picture_, ARGB8888. SDL's linear stretch needs the same format on both sides and accepts only 32-bit surfaces, which is why the present code converts to the window's format first. If I stretch within ARGB8888 and let SDL_BlitSurface convert into the window, the intermediate copy disappears. For an ordinary 32-bit window the colours are the same, because the stretch treats each 8-bit channel alike. A window in a 16-bit format, where the present stretch fails and leaves the target black, gets its picture too.

One detail needs care here. SDL gives a new surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND. The fit is a finished picture that should simply replace what is beneath it, including a lit cursor bar, so I set SDL_BLENDMODE_NONE on it. The copy then does not rest on the alpha values at all.

The lifetime of the fit has two triggers. A repaint of picture_ makes it outdated, and PreparePicture already drops smoothPicture_ at that point. The second trigger is new: while a small window is resized, the picture stays at scale 1 and is not repainted, but target_ changes size. A fit of the old size would then be copied at the wrong scale, so PreparePicture has to compare the fit's width and height with target_ and make it again when they differ. If only the position of the target changes, the fit remains good.

Making the fit belongs in PreparePicture, because its return value already says whether there is something to draw. If the fit cannot be made, it returns false and the window stays black without a cursor. At present a missing smoothPicture_ still gets a bar drawn on black. Since no shown surface exists after such a failure, the next blink that turns the cursor on takes the whole path and tries the fit again, so one failed allocation is not permanent.

In Show the choice between smoothPicture_ and picture_ is needed twice, and the whole path has to choose after PreparePicture, which may replace either surface or change pictureSmooth_. I use a small lambda that reads the members when called, so that no pointer taken earlier can go stale. The blink path depends on target_ matching the window, as it already does at larger sizes. That holds because ShowAnew asks for a whole redraw after the window is exposed or resized.

CursorRect has a related fault that only matters at these sizes. It scales both edges with integer division and subtracts them, which keeps neighbouring cells free of gaps but can give zero. Take a 640x400 frame on a 160x120 target and a bar of 2 rows at y 14. The top edge is 14 * 120 / 400, which is 4, and the bottom edge is 16 * 120 / 400, which is also 4. The bar has no rows and the cursor is invisible. With a minimum of one pixel it covers row 4.

The minimum must apply only to a bar that has a size. TextCursorBar defaults to width and height 0, and such a bar draws nothing today, which should stay so. Where both scaled edges already differ, the result is unchanged: with 320 pixels shown on 500, x 8 to 16 still becomes 12 to 25. The widened pixel cannot leave the target, since a start inside the frame scales to a position before the target's end.

For the blink itself, take the same frame on a 320x240 target, with a bar 8 wide at x 8 and 2 high at y 14. Today, turning it off stretches 76,800 pixels and updates the whole surface. Afterwards the rectangle runs from column 4 to 8 and from row 8 to 9 within the target, so four pixels are copied from the fit and only that rectangle is updated. A redraw after the window is uncovered also gains, because it copies the finished fit instead of stretching again.

A test should compare the window's surface before the cursor appears and after it has gone off again in a small window, and expect identical pixels. It should also resize from one small size to another without presenting a new frame, and check that the picture fills the new target. For the bar, the 160x120 case above should show one row, and a bar with zero size should still leave the picture untouched. At scale 1 and above, the output should be the same as now.

@@ -3,16 +3,55 @@
  * Take only stores and sets flags; ShowIfNeeded later picks between a whole redraw, a redraw of
  * the cursor's cell and nothing. A whole redraw goes through PreparePicture, which repaints the
  * scaled picture only when the frame or its size changed and sets the target rectangle that
- * CursorRect needs.
+ * CursorRect needs. In a window too small for scale 1 it also keeps the smooth fit at the target's
+ * size, so either picture stands in the window one to one and a blink can take its cell back from
+ * it.
  */
 #include "display/window/window_picture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
 #include "display/window/scaled_picture.h"
 
 namespace pxm {
+
+namespace {
+
+void Release(SDL_Surface*& surface) {
+  SDL_FreeSurface(surface);
+  surface = nullptr;
+}
+
+// The picture stretched smoothly to the given size, in its own pixel format; null if SDL cannot
+// make it. The linear stretch wants one 32-bit format on both sides, so the window's format is left
+// to the blit that follows.
+SDL_Surface* FitPicture(SDL_Surface& picture, int width, int height) {
+  SDL_Surface* fit = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, picture.format->format);
+  if (fit == nullptr) return nullptr;
+  // A surface with an alpha channel starts out blending; the fit must replace what is under it.
+  SDL_SetSurfaceBlendMode(fit, SDL_BLENDMODE_NONE);
+  if (SDL_SoftStretchLinear(&picture, nullptr, fit, nullptr) < 0) Release(fit);
+  return fit;
+}
+
+// A run of pixels along one axis of the shown picture.
+struct ShownRun {
+  int start;
+  int length;
+};
+
+ShownRun ScaleRun(int start, int length, int shownExtent, int frameExtent) {
+  // Both edges are scaled and then subtracted, so neighbouring cells meet without gaps. With 320
+  // pixels shown on 500, x 8 to 16 becomes 12 to 25 and 16 to 24 becomes 25 to 37.
+  const int first = start * shownExtent / frameExtent;
+  const int end = (start + length) * shownExtent / frameExtent;
+  // In a small window both edges can fall on the same pixel; a run that has a length keeps one.
+  return {first, length > 0 ? std::max(end - first, 1) : 0};
+}
+
+}  // namespace
 
 // From 1 to kCursorBlinkMs, never 0: at tick 600, 600 % 270 is 60, so 210 ms remain.
 Uint64 MillisecondsToNextBlink() { return kCursorBlinkMs - SDL_GetTicks64() % kCursorBlinkMs; }
@@ -55,10 +94,8 @@
 }
 
 void WindowPicture::Free() {
-  if (picture_ != nullptr) SDL_FreeSurface(picture_);
-  if (smoothPicture_ != nullptr) SDL_FreeSurface(smoothPicture_);
-  picture_ = nullptr;
-  smoothPicture_ = nullptr;
+  Release(picture_);
+  Release(smoothPicture_);
 }
 
 bool WindowPicture::PreparePicture(const SDL_Surface& window) {
@@ -73,22 +110,24 @@
   if (pictureStale_) {
     PaintPicture(frame_, *picture_);
     pictureStale_ = false;
-    // The smooth picture is a converted copy of the old painting; Show makes it again when it next
-    // needs one.
-    if (smoothPicture_ != nullptr) SDL_FreeSurface(smoothPicture_);
-    smoothPicture_ = nullptr;
+    // The smooth picture is a fit of the old painting.
+    Release(smoothPicture_);
   }
   pictureSmooth_ = place.smooth;
-  return true;
+  if (!pictureSmooth_) return true;
+  // Resizing a small window leaves the picture at scale 1 as it is, so the fit's own size is
+  // compared with the target.
+  if (smoothPicture_ != nullptr && (smoothPicture_->w != target_.w || smoothPicture_->h != target_.h)) {
+    Release(smoothPicture_);
+  }
+  if (smoothPicture_ == nullptr) smoothPicture_ = FitPicture(*picture_, target_.w, target_.h);
+  return smoothPicture_ != nullptr;
 }
 
 SDL_Rect WindowPicture::CursorRect() const {
-  // Both edges are scaled and then subtracted, so neighbouring cells meet without gaps. With 320
-  // pixels shown on 500, x 8 to 16 becomes 12 to 25 and 16 to 24 becomes 25 to 37.
-  auto toX = [&](int x) { return target_.x + x * target_.w / frame_.width; };
-  auto toY = [&](int y) { return target_.y + y * target_.h / frame_.height; };
-  return SDL_Rect{toX(cursor_.x), toY(cursor_.y), toX(cursor_.x + cursor_.width) - toX(cursor_.x),
-                  toY(cursor_.y + cursor_.height) - toY(cursor_.y)};
+  const ShownRun across = ScaleRun(cursor_.x, cursor_.width, target_.w, frame_.width);
+  const ShownRun down = ScaleRun(cursor_.y, cursor_.height, target_.h, frame_.height);
+  return SDL_Rect{target_.x + across.start, target_.y + down.start, across.length, down.length};
 }
 
 void WindowPicture::Show(SDL_Window* window, bool whole) {
@@ -98,7 +137,10 @@
   const bool cursorOn = CursorPhaseOn() && haveFrame_;
   const Rgb& colour = palette_[cursor_.colour];
   const Uint32 cursorColour = SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
-  if (!whole && picture_ != nullptr && !pictureSmooth_) {
+  // The surface that stands in the target rectangle one to one. It is asked for anew each time,
+  // since PreparePicture may replace it.
+  auto shownPicture = [&] { return pictureSmooth_ ? smoothPicture_ : picture_; };
+  if (!whole && shownPicture() != nullptr) {
     // A blink: the cursor's cell alone, drawn or taken back from the picture.
     SDL_Rect bar = CursorRect();
     // SDL_BlitSurface writes the clipped rectangle back into bar, so the area to update is copied
@@ -108,7 +150,7 @@
       SDL_FillRect(surface, &bar, cursorColour);
     } else {
       SDL_Rect source{bar.x - target_.x, bar.y - target_.y, bar.w, bar.h};
-      SDL_BlitSurface(picture_, &source, surface, &bar);
+      SDL_BlitSurface(shownPicture(), &source, surface, &bar);
     }
     cursorShown_ = cursorOn;
     SDL_UpdateWindowSurfaceRects(window, &update, 1);
@@ -118,13 +160,7 @@
   cursorShown_ = false;
   if (haveFrame_ && PreparePicture(*surface)) {
     SDL_Rect target = target_;
-    if (!pictureSmooth_) {
-      SDL_BlitSurface(picture_, nullptr, surface, &target);
-    } else {
-      // The linear stretch wants the window's own pixel format.
-      if (smoothPicture_ == nullptr) smoothPicture_ = SDL_ConvertSurface(picture_, surface->format, 0);
-      if (smoothPicture_ != nullptr) SDL_SoftStretchLinear(smoothPicture_, nullptr, surface, &target);
-    }
+    SDL_BlitSurface(shownPicture(), nullptr, surface, &target);
     if (cursorOn) {
       SDL_Rect bar = CursorRect();
       SDL_FillRect(surface, &bar, cursorColour);
